The recording image service in the renderer tests notes which image it was asked to draw and its bytes, but not where the image would land. A wrong matrix at that point would go unnoticed. Tests should check placement for cm, Q, a form's Matrix and inline images.

DrawImageXObject in the recording service keeps the reference's object number, the canvas width and the raw stream bytes. DrawInlineImage does not even name its run parameter, so nothing about the run is kept there. An image has no coordinates of its own: it fills the unit square under the current matrix. That matrix is therefore the main thing a real image service needs from the run besides the image, and the recorder discards it.

The renderer core already offers CanvasMat(), the current user-to-device matrix, so both methods can store run.Core().CanvasMat() in a new list in Record. I prefer a separate list to extending the call text, because texts such as "image 5" are compared as whole strings and would have to change. CanvasWidths already follows the same pattern. Checking pixels instead would not help, since this recorder draws nothing.

Take a 20-point page at 72 dpi, which starts from the matrix 1 0 0 -1 0 20. For "q 10 0 0 5 2 3 cm /Im Do Q" the recorder today leaves "image 5" and the bytes "px", exactly as it would without the cm. With the matrix kept, it also holds 10 0 0 -5 2 17, where 17 is 20 minus 3. If the same image is drawn inside a form whose Matrix is 2 0 0 2 3 1, the entry is 2 0 0 -2 3 19.

One content string can cover all of this: an image under cm, then the form after Q, then an inline image directly on the page. The form's entry is right only if Q has given the first matrix back, and the inline image's entry, 1 0 0 -1 0 20, is right only if the form's Matrix ends with the form. The test should also pin the order of the calls, so that each matrix clearly belongs to its image. All the values are small integers, so exact comparison is safe.

@@ -20,6 +20,7 @@
   TPDFGraphicsState LastState;
   std::vector<int32_t> Progress;
   std::vector<int> CanvasWidths;
+  std::vector<draw::Matrix> ImageMatrices;  // user to device, one per image drawn
 };
 
 // The font resource a handle stands for: the object number of its
@@ -67,8 +68,10 @@
     R.Calls.push_back("image " + std::to_string(ref != nullptr ? ref->ObjNum() : 0));
     R.CanvasWidths.push_back(dynamic_cast<TPDFPicasso&>(run.Surface()).Canvas().width());
     R.Data.push_back(image->GetStream());
-  }
-  void DrawInlineImage(TPDFContentRun&, const TPDFInlineImage& image) override {
+    R.ImageMatrices.push_back(run.Core().CanvasMat());
+  }
+  void DrawInlineImage(TPDFContentRun& run, const TPDFInlineImage& image) override {
+    R.ImageMatrices.push_back(run.Core().CanvasMat());
     const auto entry = [&](pdf::TBytesView key) {
       const pdf::TPDFObject* value = image.Dict->FindValueByKeyName(key);
       return value != nullptr ? value->Output() : std::string();
@@ -188,6 +191,23 @@
   // Unterminated data runs to the end of the content and is not drawn.
   EXPECT_EQ(Run("BI /W 1 ID 0 0 20 20 re f"), (std::vector<std::string>{}));
   EXPECT_EQ(At(10, 10), kWhite8);
+}
+
+// The image service finds the matrix that places the image: cm and a form's
+// Matrix count, and Q and the end of the form give the matrix before back.
+TEST_F(ServicesTest, ImagesArePlacedByTheCurrentMatrix) {
+  const std::vector<std::string> extra = {
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1", "px"),
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 5 5] /Matrix [2 0 0 2 3 1] "
+                   "/Resources << /XObject << /Im 5 0 R >> >>", "/Im Do"),
+  };
+  EXPECT_EQ(Run("q 10 0 0 5 2 3 cm /Im Do Q /Fm Do BI /W 1 /H 1 /BPC 8 /CS /G ID x EI",
+                "<< /XObject << /Im 5 0 R /Fm 6 0 R >> >>", extra),
+            (std::vector<std::string>{"image 5", "image 5", "inline W=1 D="}));
+  // The page is 20 points high, and y runs down on the bitmap.
+  EXPECT_EQ(R.ImageMatrices, (std::vector<draw::Matrix>{draw::Matrix{10, 0, 0, -5, 2, 17},
+                                                        draw::Matrix{2, 0, 0, -2, 3, 19},
+                                                        draw::Matrix{1, 0, 0, -1, 0, 20}}));
 }
 
 // A tiling cell is rendered at the size it has on the page, whatever units
